A directory-mode command whose program sits in the root of the current drive, such as \X.EXE, is not started from that root. The interpreter gets a "cd" with no directory, so a program of the same name elsewhere can start instead. Such a program should start from the root, as C:\X.EXE already does.

launchInOwnDirectory builds the text after "cd " from launch.directory and treats one form specially: when isDriveDesignation accepts it, a backslash is appended, because "cd X:" only shows the directory current on X:. Any other text goes through as it is. For \X.EXE the directory is what stands before the last backslash, which is probably the empty string, just as C:\X.EXE yields "C:". An empty string is no drive designation, so the interpreter is handed "cd " with nothing behind it. That does not enter the root, and unless the host reports ChangeFailed, the bare name is then called from wherever the run happens to be.

An empty directory alone does not identify this case. splitDirectoryModeCommand documents that a program part without any backslash also gives an empty directory, and such a command names no directory at all. Sending it to the root would break calls that rely on the current directory. The two cases differ in plan.programPart: if it holds a backslash while the directory is empty, nothing stands before that backslash, so the root of the current drive is meant. I could change the splitter to return "\" instead, but its plan also feeds RunLog::writeLaunchPlan, and the logged parts should not change for this. The launcher already completes "C:" itself, so the second root form belongs in the same decision, which I put into a small helper.

With +\X.EXE /Q the present lines hand over "cd " and then the name with its parameters; the new ones hand over "cd \" first. With +C:\X.EXE both give "cd C:\". With +X.EXE both give "cd ", since its program part has no backslash. A directory such as C:\TOOLS is neither empty nor a bare drive, so it passes unchanged. The added backslash makes a one-character directory, so no length limit comes into play.

A test should pin the command lines for \X.EXE with and without parameters, and keep C:\X.EXE and X.EXE beside it so that the two empty-directory cases stay apart. It should also let "cd \" return ChangeFailed and expect no program call after it. It still has to be checked that the POSIX host maps a lone backslash to its root, as it presumably does for "C:\".

@@ -83,6 +83,18 @@
   }
 }
 
+// The directory as "cd" must be given it. "cd X:" only shows the directory
+// current on X:, and "cd" with nothing after it does not enter the root; a
+// program in the root of a drive, be it named ("C:\X.EXE") or the current one
+// ("\X.EXE"), is started from that root. A program part without any backslash
+// names no directory, and its empty text stays as it is.
+std::string directoryToEnter(const DirectoryModeLaunch& launch) {
+  const bool rootOfCurrentDrive =
+      launch.directory.empty() && launch.plan.programPart.find('\\') != std::string::npos;
+  if (rootOfCurrentDrive || isDriveDesignation(launch.directory)) return launch.directory + "\\";
+  return launch.directory;
+}
+
 void launchInOwnDirectory(RunContext& ctx, const std::string& command) {
   const DirectoryModeLaunch launch = splitForInterpreter(command, ctx.host.nameQuoting());
   const LaunchPlan& plan = launch.plan;
@@ -103,12 +115,7 @@
     refuse(ctx, Refusal::What::Path, launch.directory, kPathLimit);
     return;
   }
-  // "cd X:" only shows the directory current on X:; a program in the root
-  // of a drive is started from that root.
-  const std::string directory = isDriveDesignation(launch.directory)
-                                    ? launch.directory + "\\"
-                                    : launch.directory;
-  if (handOver(ctx, "cd " + directory) == CommandOutcome::ChangeFailed) return;
+  if (handOver(ctx, "cd " + directoryToEnter(launch)) == CommandOutcome::ChangeFailed) return;
 
   // The blank stays also when there are no parameters.
   callOrRefuse(ctx, launch.name + " " + plan.parameters,
